All three screen columns can be looked up in a form that returns nothing and reports the missing identifier, instead of throwing. The locate tests describe a missing identifier only as an error, so a mistake in what the non-throwing form reports could go unnoticed. Please have the tests pin down which identifier it reports as missing and which column positions it returns when all three are present.

findColumns has two overloads. One takes only the identifier row and throws std::runtime_error when an identifier is absent. The other also takes a std::string_view& missing, returns an empty optional in that case, and sets missing to the first identifier that the row lacks. The comment at the top of the tests knows only the first behaviour: it says that a missing identifier is an error when all three columns are asked for. The check that closes the file is likewise about the throwing form, since it compares an exception message that names the employee column. So the tests leave the contract of the second overload unstated.

That contract is easy to break quietly, because the order of the search is part of it: customer, then employee, then type. Take a row that holds only customerScreenId. Both the employee and the type identifier are absent, and the correct answer is employeeScreenId. An implementation that kept overwriting missing would hand back screenTypeId, and the caller would name the wrong column. At present no check passes this row to the two-argument form. With the new table, the row has to give an empty optional and employeeScreenId. An empty row lacks all three identifiers, and there the answer has to be customerScreenId.

I use a table of cases with SCOPED_TRACE, because each case has the same shape: a row goes in, and one identifier comes out. Three cases leave out exactly one identifier each, so every identifier is reported at least once. The other three leave out more than one and therefore fix the order. I could instead compare more exception messages from the throwing overload, but that would probably exercise the same search only indirectly, and it would say nothing about the empty optional or the output argument. Each case starts with a fresh, empty missing, so a value left over from the previous case cannot make a check pass.

The successful lookup deserves its own test, since an overload that always returned nothing would otherwise satisfy the whole table. I use the row "x", customerScreenId, screenTypeId, employeeScreenId, which must give customer 1, employee 3 and type 2. The leading stranger shifts all the positions, and the type stands before the employee, so neither the search order nor a fixed offset gives the right numbers by accident. ASSERT_TRUE guards the dereference, so a failed lookup ends that test instead of reading an empty optional.

I do not check what missing holds after a successful lookup. The declaration promises a value for it only when nothing is returned, and a test should not turn an unspecified detail into a requirement. The opening comment has to change as well, because it would otherwise still present the exception as the only outcome of a missing identifier. No new include is needed: std::optional and std::string_view already come in through the header that declares findColumns.

@@ -2,7 +2,8 @@
  * Checks how the fixed points of an export are found: where its data rows begin, and which columns
  * hold the screens and their type. The first is searched for in text streamed through a
  * LineReader, the other two in a ready-made row of identifiers. A missing header is an ordinary
- * result, 0, while a missing identifier is an error when all three columns are asked for.
+ * result, 0. When all three columns are asked for, a missing identifier is an error, unless the
+ * caller passes a place for its name: then nothing is returned and the name is put there.
  */
 #include "conversion/locate.h"
 
@@ -75,5 +76,38 @@
                   "column \"qel_ce_kassaenentree_covidscherm_medewerker\" not found in line 1")));
 }
 
+TEST(FindColumnsTest, HandsBackTheFirstMissingIdentifier) {
+  struct Case {
+    const char* name;
+    base::Row ids;
+    std::string_view missing;
+  };
+  // Where several are missing, the first in the order customer, employee, type is handed back.
+  const Case cases[] = {
+      {"no customer", {screenTypeId, employeeScreenId}, customerScreenId},
+      {"no employee", {screenTypeId, customerScreenId}, employeeScreenId},
+      {"no type", {employeeScreenId, customerScreenId}, screenTypeId},
+      {"only customer", {customerScreenId}, employeeScreenId},
+      {"only employee", {employeeScreenId}, customerScreenId},
+      {"empty row", {}, customerScreenId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view missing;
+    EXPECT_FALSE(findColumns(c.ids, missing).has_value());
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
+TEST(FindColumnsTest, ReturnsTheThreeColumnsWhenNoneIsMissing) {
+  const base::Row ids = {"x", customerScreenId, screenTypeId, employeeScreenId};
+  std::string_view missing;
+  const std::optional<Columns> columns = findColumns(ids, missing);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(columns->customer, 1u);
+  EXPECT_EQ(columns->employee, 3u);
+  EXPECT_EQ(columns->type, 2u);
+}
+
 }  // namespace
 }  // namespace conversion
